A panel routing rule should carry the action its traffic really gets. Today a rule that names a balancer always becomes vpn, even when that balancer selects direct or blocking outbounds. Also, configurations with the same routing text all take the actions worked out for the first one, although the same tag may be a different kind of outbound in the next.

Declared balancers should be resolved through their selectors, or through their fallback tag if the selectors match no usable outbound. A balancer mixing actions should skip the rule with an issue. Undeclared balancers stay vpn, and repeated routing sections must not repeat their issues.

A panel rule is only useful if its action says what the panel's own configuration would do with the traffic. Two places in the present code get that wrong. In `readPanelRoutingRule`, a string `outboundTag` is looked up in the `actions` map, but any non-empty `balancerTag` is turned into `RuleAction::vpn` with no lookup at all. The comment there says so openly. In `parseXrayJsonConfigs`, finished rules are kept in `rulesByRouting` under the compact text of the routing section alone.

The first problem shows with a small configuration. Suppose it has two freedom outbounds tagged `direct-a` and `direct-b`, a vless outbound tagged `out`, and a balancer `local` whose selector is `["direct-"]`. A domain rule with `balancerTag` set to `local` becomes a vpn rule today. The proxy core would send that traffic around the tunnel, so the row carries the opposite of what the panel wrote. With the balancer resolved, both selected outbounds stand for direct and the rule becomes direct.

The second problem comes from the cache key. The routing text names tags, but what a tag means is decided by the outbounds, which are a separate member of the configuration. If two configurations share one routing text with a rule for `exit`, and `exit` is a freedom outbound in the first and a vless outbound in the second, the second finds the stored entry and receives direct as well. It should get vpn. Balancers make this worse, because their meaning depends on several outbounds at once.

I treat both as one piece of work, since they share a cause: an action is assigned without asking this configuration where the traffic goes. Resolving balancers while keeping the old key would make the first configuration right and leave later ones dependent on it.

For the resolution I want one answer to the question of which actions a rule's target can end in. A set of `RuleAction` expresses that directly. An empty set means the target is unknown, one element is the normal case, and more than one means a balancer chooses among outbounds that do different things. An optional action would need an extra flag to separate the unknown case from the mixed one, and the two deserve different issue texts.

`balancerActions` walks the outbounds that have an action and collects those whose tag starts with one of the selectors. Selectors in the proxy core are tag prefixes, so comparing whole tags would miss the usual pattern of one prefix with numbered outbounds. The outbound map leaves out dns outbounds, so a balancer does not count them. That seems acceptable, because balancing over such an outbound has little practical meaning, and I state it in the comment in `outboundActionsByTag`.

The fallback tag needs a decision. It is where a balancer sends traffic when it has nothing else to pick, so I consult it only when the selectors match no outbound with an action. If I always added it to the set, a balancer over several vless outbounds with a direct fallback would look mixed and its rules would be lost, although the rule is plainly meant for the tunnel. If the fallback does not resolve either, vpn remains the answer.

An undeclared balancer also stays vpn. That is the present reading, and a panel may well send a section whose balancer list is incomplete. Skipping those rules would take working rules away from users without any evidence that they are wrong. The order of precedence stays too: a string `outboundTag` settles the matter, and when it is unknown, `balancerTag` is still not tried.

For a mixed balancer I skip the rule and report it. `PanelRule` holds one action, so carrying the rule would mean picking one of the outcomes on the panel's behalf. With the selector `["direct-", "out"]` in the configuration above, rule 1 becomes vpn today. Under the new code it gives the issue "routing rule 1 skipped: balancer selects outbounds of different actions (vpn, direct)". The names follow the member order of `RuleAction`, because the set sorts by it, so the text does not depend on the order of the outbounds.

The cache is worth keeping, since panels repeat one routing section in every configuration and a section may hold thousands of matchers. The simplest correction would be to add the whole outbound map to the key. However, panels probably give outbounds differing tags from one location to the next, and then nearly every configuration would miss the cache because of tags that no rule mentions. Instead I add the actions found for each rule, in order. In the `exit` example the two keys differ by "direct; " and "vpn; ", while an unrelated outbound changes nothing unless a balancer selects it and its action matters.

Building that part of the key costs a walk over the outbounds, balancers and rules of each configuration, without normalising any matcher values. On a miss, `parsePanelRoutingRules` works the targets out once more. I accept this small repetition, because it keeps that public function self-contained and its signature as callers use it.

Reading one routing text more than once creates a new risk: a rule skipped for a reason unrelated to outbounds, such as a network condition, would be reported again under another configuration number. So I remember pairs of routing text and issue, and write each pair once, under the configuration that met it first. When the second reading finds something new, for instance a tag missing only there, that issue appears with the second configuration's number. For bodies whose configurations resolve alike and whose balancers do not mix actions, the issues come out as they do now.

Odd input needs no special guards. `json::textOf` returns nothing for a value that is not an object, so a balancer list containing a number or a nameless object just passes over it. If two balancers share a tag, `try_emplace` keeps the first, which matches how repeated outbound tags are decided. A selector that is not a list yields no prefixes and leads to the fallback, then to vpn.

Tests should pin a balancer over freedom outbounds giving direct, one over blackhole outbounds giving block, and a mixed one giving no rule and the exact issue. They should also cover prefix matching, a fallback used only when the selectors match nothing, and an undeclared balancer staying vpn. For the cache, a body with the same routing text twice and `exit` as freedom and then vless should give direct on the first row and vpn on the second, with a network issue in that section reported once.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON proxy configurations into location rows and reports in text issues much of what it
  * leaves out. jsonConfigsOf decodes a body into configuration objects; parseXrayJsonConfigs walks
- * them, derives panel rules from the routing section, hands each supported outbound to the vless
- * or hysteria parser and attaches the rules to the resulting row. The small readers share one
+ * them, derives panel rules from the routing section and from the outbounds and balancers its
+ * rules point to, hands each supported outbound to the vless or hysteria parser and attaches the
+ * rules to the resulting row. The small readers share one
  * convention: an absent or null member gives a default or nothing, and a wrong type may also add
  * the field's name to a set, which becomes one issue per outbound. logPanelRouting then summarises
  * the rules of finished rows.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -161,9 +163,88 @@
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// The actions a rule's target can end in, sorted in the member order of RuleAction. None means
+// that the target is unknown; more than one means that a balancer chooses among them at run time.
+using TargetActions = std::set<RuleAction>;
+
+// What the rules of one configuration can name as their target, by tag.
+struct RoutingTargets {
+  std::map<std::string, RuleAction> outbounds;
+  std::map<std::string, TargetActions> balancers;
+};
+
+std::string actionNames(const TargetActions& actions) {
+  std::vector<std::string_view> names;
+  for (const auto action : actions) names.push_back(toString(action));
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// What the outbounds behind one balancer do with its traffic: two freedom outbounds give direct
+// alone, a freedom and a vless one give vpn and direct. Never empty.
+TargetActions balancerActions(const OrderedJson& balancer, const std::map<std::string, RuleAction>& outbounds) {
+  const auto selectors = nonEmptyTextItems(balancer, "selector");
+  TargetActions actions;
+  for (const auto& outbound : outbounds) {
+    // A selector is a prefix of tags, not a whole tag: "exit-" selects "exit-1" and "exit-2".
+    const bool selected = std::any_of(selectors.begin(), selectors.end(), [&](const std::string& prefix) {
+      return outbound.first.starts_with(prefix);
+    });
+    if (selected) actions.insert(outbound.second);
+  }
+  if (!actions.empty()) return actions;
+  // The fallback decides only when nothing is selected. Beside selected outbounds it is an
+  // emergency exit, and counting it would make a proxy balancer with a direct fallback look mixed.
+  const auto fallback = json::textOf(balancer, "fallbackTag").value_or("");
+  if (const auto it = outbounds.find(fallback); it != outbounds.end()) return {it->second};
+  // Nothing is known about where the traffic goes, so the balancer reads like an undeclared one.
+  return {RuleAction::vpn};
+}
+
+RoutingTargets routingTargetsOf(const OrderedJson& config) {
+  RoutingTargets targets;
+  targets.outbounds = outboundActionsByTag(config);
+  const auto* balancers = present(objectOrEmpty(config, "routing"), "balancers");
+  if (!balancers || !balancers->is_array()) return targets;
+  for (const auto& balancer : *balancers) {
+    const auto tag = json::textOf(balancer, "tag");
+    if (!tag || tag->empty()) continue;
+    // Keeps the first balancer of a tag, as outboundActionsByTag does for outbounds.
+    targets.balancers.try_emplace(*tag, balancerActions(balancer, targets.outbounds));
+  }
+  return targets;
+}
+
+// A string outboundTag settles the choice: when it is not among the outbounds, balancerTag is not
+// tried and the target is unknown. A balancer that the configuration does not declare counts as
+// vpn.
+TargetActions ruleActions(const OrderedJson& rule, const RoutingTargets& targets) {
+  if (const auto tag = json::textOf(rule, "outboundTag")) {
+    const auto it = targets.outbounds.find(*tag);
+    if (it == targets.outbounds.end()) return {};
+    return {it->second};
+  }
+  const auto tag = json::textOf(rule, "balancerTag");
+  if (!tag || tag->empty()) return {};
+  const auto it = targets.balancers.find(*tag);
+  if (it == targets.balancers.end()) return {RuleAction::vpn};
+  return it->second;
+}
+
+// The actions of all rules of a configuration in order, such as "direct; vpn; ". Together with the
+// routing text this settles the panel rules. It is built from the rules rather than from the list
+// of outbounds, so that tags no rule leads to do not tell two configurations apart.
+std::string ruleActionsKey(const OrderedJson& config) {
+  const auto* rules = present(objectOrEmpty(config, "routing"), "rules");
+  if (!rules || !rules->is_array()) return "";
+  const auto targets = routingTargetsOf(config);
+  std::string key;
+  for (const auto& rule : *rules) key += actionNames(ruleActions(rule, targets)) + "; ";
+  return key;
+}
+
 // One rule of a "routing" section; nothing (with or without an issue) when it cannot be used.
 std::optional<PanelRule> readPanelRoutingRule(const OrderedJson& rule, const std::string& label,
-                                              const std::map<std::string, RuleAction>& actions,
+                                              const RoutingTargets& targets,
                                               std::vector<std::string>& issues) {
   // Conditions in one routing rule must all match, so dropping an unknown one would widen the
   // rule: a domain rule limited to port 443 would start to cover every port. A member outside this
@@ -210,17 +291,15 @@
   // With neither matcher there is nothing to carry over, so the rule is left out without an issue.
   if (!domain && !ip) return std::nullopt;
 
-  std::optional<RuleAction> action;
-  // A string outboundTag settles the choice: when it is not in the map, balancerTag is not tried
-  // and the rule is skipped. A non-empty balancerTag counts as vpn without looking up what the
-  // balancer selects.
-  if (const auto* tag = present(rule, "outboundTag"); tag && tag->is_string()) {
-    if (const auto it = actions.find(tag->get<std::string>()); it != actions.end()) action = it->second;
-  } else if (const auto* balancer = present(rule, "balancerTag");
-             balancer && balancer->is_string() && !balancer->get_ref<const std::string&>().empty()) {
-    action = RuleAction::vpn;
-  }
-  if (!action) {
+  const auto actions = ruleActions(rule, targets);
+  // A PanelRule has a single action, and the balancer would use now one outbound, now another.
+  // Taking either action would be wrong for part of the traffic.
+  if (actions.size() > 1) {
+    issues.push_back(fmt::format("{} skipped: balancer selects outbounds of different actions ({})", label,
+                                 actionNames(actions)));
+    return std::nullopt;
+  }
+  if (actions.empty()) {
     issues.push_back(label + " skipped: outbound is not direct, block or proxy");
     return std::nullopt;
   }
@@ -230,7 +309,7 @@
     issues.push_back(fmt::format("{} skipped: {} is not a list", label, domain ? "domain" : "ip"));
     return std::nullopt;
   }
-  PanelRule out{field, {}, *action};
+  PanelRule out{field, {}, *actions.begin()};
   std::size_t ignored = 0;
   for (const auto& item : values) {
     // An item that is not a string becomes empty here and is then counted as ignored, so one bad
@@ -352,8 +431,8 @@
     const auto protocol = json::textOf(outbound, "protocol");
     if (!tag || tag->empty() || !protocol) continue;
     // The first outbound with a tag decides it, even when its protocol gets no action below. A dns
-    // outbound tagged "a" followed by a freedom one tagged "a" leaves "a" out of the map, and
-    // rules pointing to it are skipped.
+    // outbound tagged "a" followed by a freedom one tagged "a" leaves "a" out of the map. Rules
+    // pointing to it are skipped, and a balancer selecting it is judged by its other outbounds.
     if (!decided.insert(*tag).second) continue;
     const auto kind = text::toLowerAscii(*protocol);
     if (kind == "freedom") {
@@ -373,7 +452,7 @@
   if (!routing || !routing->is_object()) return result;
   const auto* rules = present(*routing, "rules");
   if (!rules || !rules->is_array()) return result;
-  const auto actions = outboundActionsByTag(config);
+  const auto targets = routingTargetsOf(config);
   std::size_t totalValues = 0;
   // Counts from 1 because the number goes into the issue texts; the array index is k - 1.
   for (std::size_t k = 1; k <= rules->size(); ++k) {
@@ -383,7 +462,7 @@
       result.issues.push_back(label + " dropped: not an object");
       continue;
     }
-    auto rule = readPanelRoutingRule(item, label, actions, result.issues);
+    auto rule = readPanelRoutingRule(item, label, targets, result.issues);
     if (!rule) continue;
     // The limit covers the values of all kept rules together, and a rule is never cut in part.
     // With 4990 values held, a rule of 20 would make 5010, so it and all later rules are dropped,
@@ -582,20 +661,28 @@
 
 SubscriptionParseResult parseXrayJsonConfigs(const std::vector<OrderedJson>& configs) {
   SubscriptionParseResult result;
-  // Panels repeat one routing section in every configuration: read it once per body.
-  std::map<std::string, std::vector<PanelRule>> rulesByRouting;
+  // Panels repeat one routing section in every configuration: read it once per body, as long as
+  // its rules lead to the same actions. Over outbounds that change an action it is read again.
+  std::map<std::pair<std::string, std::string>, std::vector<PanelRule>> rulesByRouting;
+  // Pairs of a routing text and an issue already written for it.
+  std::set<std::pair<std::string, std::string>> reportedIssues;
   for (std::size_t c = 1; c <= configs.size(); ++c) {
     const auto& config = configs[c - 1];
     const auto* routing = json::member(config, "routing");
-    // The compact text of the section is the cache key; configurations without a routing section
-    // share the empty key.
-    const std::string routingKey = routing ? json::tryCompact(*routing).value_or("") : "";
+    // The compact text of the section is only half of the cache key, because a tag in it may stand
+    // for another kind of outbound in the next configuration; the actions of its rules are the
+    // other half. Configurations without a routing section share a key of two empty texts.
+    const std::string routingText = routing ? json::tryCompact(*routing).value_or("") : "";
+    const std::pair<std::string, std::string> routingKey(routingText, ruleActionsKey(config));
     auto known = rulesByRouting.find(routingKey);
     if (known == rulesByRouting.end()) {
       auto parsed = parsePanelRoutingRules(config);
-      // Issues are written only when a routing text is first met, under the number of that
-      // configuration; repeats add none.
-      for (const auto& issue : parsed.issues) result.issues.push_back(fmt::format("xray-json config {} {}", c, issue));
+      // An issue is written once per routing text, under the number of the configuration that met
+      // it first. Reading the same text again adds only what the other outbounds bring about.
+      for (const auto& issue : parsed.issues) {
+        if (!reportedIssues.emplace(routingText, issue).second) continue;
+        result.issues.push_back(fmt::format("xray-json config {} {}", c, issue));
+      }
       known = rulesByRouting.emplace(routingKey, std::move(parsed.rules)).first;
     }
     const auto& rules = known->second;
